The Nandimukh worship is a chain of steps, but its log follows only the laying of items, through the itemcount line. When the level appears stuck, the log shows neither which step is awaited nor why a touch had no effect. The log should say what the worship awaits when the level is built and whenever a step is done. It should also report a touch that nothing answers, with the area that would have answered it, and an item or tilak hand released short of its target. Play and the itemcount line must stay unchanged.

The level is a chain in which each step arms the next, and the armed state lives in the sprites: a tag for the bowl, the fire pit and the plate, and a picture offered on the stand for the items and the flowers. Today the only line the touch code here writes about that chain is "itemcount%d" in onLaid. Once itemsLaid_ reaches kItemsToLay, that line never comes again, so the bowl, the tilak, the fire, the waving and the flowers pass without a word.

The second gap is the touch that does nothing. levelTouchBegan tries the stand, the bowl, the fire pit, the plate and finally tilak_.take(point), whose result it drops. A touch that fits none of them leaves no trace from this function. The level frame does log positions, but a position alone does not say what the level was waiting for or where that thing was.

The third gap is in levelTouchEnded, which calls stand_.letGo() and tilak_.release() silently. A player who keeps dropping an item just beside its place therefore looks the same in the log as one who never picks it up.

I want one source for the answer to "what is awaited now". The obvious choice is a step member that each handler sets, but that needs a new field in the class declaration. It would also be a second record of the order, and it could disagree with the tags exactly when something has gone wrong. So I read the step back from the public accessors: isComplete(), itemsLaid(), the tags of placed(...), tilak().isMarked() and the scale of the flowers on the stand.

The order of the checks in awaited follows the chain. Completion comes first, then a count below kItemsToLay, which means the item whose index equals the count, because onLaid offers i + 1 after each item. After that come the bowl's tag, the missing mark, the fire pit's tag, the plate's tag and the offered flowers. If none of these holds, the plate has been taken and its waving is still running, so the function reports the end of the waving. That last case is a conclusion by elimination, and it is the one answer to treat with some care when reading a log.

Awaited also carries a box, because an unanswered touch is only useful next to the area it should have hit. For items on the floor and for the hand, the bounding box is already in the layer's space, the same space as the point. A picture on the stand has its box in the stand's space, so I take it through the stand's getNodeToParentTransform(). Without that step the numbers could not be compared with the touch, and they would ignore how far the stand has slid in.

Some moments have no box to hit. A picture at scale 0 gives an empty rectangle, which happens when a second finger comes down while the item is being carried. The waving and the completed level have no box either. logMissedTouch tests isEmpty() and then writes a line without bounds, so the log does not show a meaningless range. The other line says "not answered" rather than "missed", because a point can lie inside a box and still be refused by a further condition of the hand.

Take a bride's level where item 3 has just been laid. At present the log gets "itemcount4" and nothing more. With the change, "itemcount4" is still written first, and then "nandimukh bride: item laid, waits for the item on the stand (item 4)". When the count reaches 24, the second line names the paste bowl (item 1) instead, and that is the point where the log goes quiet today.

Now take a touch at (900, 900) while the bowl waits, and suppose the bowl's box runs from 400 to 600 in x and from 200 to 300 in y. Today levelTouchBegan falls through to tilak_.take(point), which returns false, and the function ends silently. With the change it writes "nandimukh: touch (900, 900) not answered, waits for the paste bowl (item 1) in x 400..600, y 200..300". The reader sees at once that the bowl is armed and that the finger was elsewhere.

levelTouchBegan needs some care, since its flow must not move. The loop over the stand does not return after a hit, and the later steps are still tried, so I only record the hit in onItem and leave the order alone. The hand is still tried last, and its result is now kept in handTaken. The chrome argument, unused so far, keeps touches on the menu and next buttons from being reported as unanswered, because they are not meant for the worship.

Where the step line is written matters as well, because awaited reads the current state. In onLaid and arrangePlate it comes after the next step is armed, and in scatterFlowers after complete_ is set. For the plate I log once before wavePlate, when takeAwaitedTouch has already cleared the wait, and once in the callback after stand_.offer(kFlowers). In createLevel it follows stand_.slideIn(), because createAll has to build the stand and the tilak before awaited can read them.

In levelTouchEnded the order is the other way round: the values have to be read before letGo() and release(), which send the copy and the hand back. I log the position of the carried copy rather than the finger, because the copy's box is what has to cover the place. For the hand I also require that the mark is not yet shown, so a touch end after a finished tilak is not reported as a failure. As the level frame passes a cancelled touch to levelTouchEnded by default, a cancelled carry is reported in the same way.

The helpers take a const reference and call only getters, so none of this should alter play. The cost is a line per step, per unanswered touch and per early release. I deliberately log nothing per move event, since a drag would flood the log and bury the lines that matter. The text of "itemcount%d" stays as it is, because a test or a tool may look for it.

A test should first pin down that play is the same: the tags, opacities and isComplete() after a full run, and an unanswered touch that leaves itemsLaid() and selection() as they were. If the log can be captured in tests, which still has to be checked, it should also look for the paste bowl line after the last item, the flowers line after the waving, and no unanswered-touch line for a tap on the menu button. A carry released early should give one line with the copy's position and the item's place.

@@ -114,6 +114,59 @@
                       1.0f);
 }
 
+// What the worship waits for, as the log tells it.
+struct Awaited {
+  const char* what;
+  int item;          // the row of kItems, or -1 when it is none of them
+  engine::Rect box;  // where a touch answers it, layer space; empty when there is nothing to hit
+};
+
+// Reads the awaited step back from the sprites, whose tags and scales carry the order. The checks
+// follow the order of the chain; the stand and the tilak must have been built.
+Awaited awaited(const NandiMukhBoy& level) {
+  const auto onStand = [&level](const char* what, int i) {
+    // The picture's box is in the stand's space, and the stand is a child of the layer.
+    const engine::AffineTransform toLayer = level.stand()->getNodeToParentTransform();
+    return Awaited{what, i, toLayer.applyRect(level.onStand(i)->getBoundingBox())};
+  };
+  const auto onFloor = [&level](const char* what, int i) {
+    return Awaited{what, i, level.placed(i)->getBoundingBox()};
+  };
+  const auto waits = [&level](int i) { return level.placed(i)->getTag() == kAwaitingTouch; };
+
+  if (level.isComplete()) return {"nothing more", -1, {}};
+  if (level.itemsLaid() < NandiMukhBoy::kItemsToLay)
+    return onStand("the item on the stand", level.itemsLaid());
+  if (waits(NandiMukhBoy::kBowl)) return onFloor("the paste bowl", NandiMukhBoy::kBowl);
+  if (!level.tilak().isMarked()) return {"the tilak hand", -1, level.tilak().hand()->getBoundingBox()};
+  if (waits(NandiMukhBoy::kFirePit)) return onFloor("the fire pit", NandiMukhBoy::kFirePit);
+  if (waits(NandiMukhBoy::kPlate)) return onFloor("the plate", NandiMukhBoy::kPlate);
+  if (level.onStand(NandiMukhBoy::kFlowers)->getScale() > 0.0f)
+    return onStand("the flowers", NandiMukhBoy::kFlowers);
+  return {"the end of the waving", -1, {}};
+}
+
+// Logs what has just happened and what the worship waits for now. Call it once the next step is
+// armed.
+void logStep(const NandiMukhBoy& level, const char* event) {
+  const Awaited next = awaited(level);
+  engine::log("nandimukh %s: %s, waits for %s (item %d)", level.isGroom() ? "groom" : "bride", event,
+              next.what, next.item);
+}
+
+// Logs a touch that no step took, beside the box that would have answered it.
+void logMissedTouch(const NandiMukhBoy& level, Vec2 point) {
+  const Awaited next = awaited(level);
+  if (next.box.isEmpty()) {
+    engine::log("nandimukh: touch (%.0f, %.0f) not answered, nothing to hit, waits for %s", point.x, point.y,
+                next.what);
+    return;
+  }
+  engine::log("nandimukh: touch (%.0f, %.0f) not answered, waits for %s (item %d) in x %.0f..%.0f, y %.0f..%.0f",
+              point.x, point.y, next.what, next.item, next.box.minX(), next.box.maxX(), next.box.minY(),
+              next.box.maxY());
+}
+
 }  // namespace
 
 NandiMukhBoy::NandiMukhBoy() : LevelFrame(rows::NandiMukhBoy) {}
@@ -135,6 +188,7 @@
   createAll();
   // Comes after createAll, which builds the stand that slides in.
   stand_.slideIn();
+  logStep(*this, "level built");
   return true;
 }
 
@@ -165,9 +219,11 @@
       engine::Animate::create(engine::Animation::create(std::move(flames), kFireFrameSeconds))));
 }
 
-void NandiMukhBoy::levelTouchBegan(Vec2 point, Chrome /*chrome*/) {
+void NandiMukhBoy::levelTouchBegan(Vec2 point, Chrome chrome) {
+  bool onItem = false;
   for (int i = 0; i < kItemCount; ++i) {
     if (!stand_.isOffered(i, point)) continue;
+    onItem = true;
     TapButtonSound();
     // The flowers are tapped, not carried: the touch itself sets off the ending.
     if (i == kFlowers)
@@ -177,25 +233,33 @@
   }
   // An answered step returns at once, so the touch that opens the bowl cannot also take the hand,
   // which is tried last.
-  if (tilak_.openBowl(placed(kBowl), point)) return;
+  if (tilak_.openBowl(placed(kBowl), point)) {
+    logStep(*this, "bowl opened");
+    return;
+  }
   if (answerAwaitedTouch(*this, placed(kFirePit), point)) {
     fire_->setOpacity(255);
     setParticle(this, placed(kFirePit)->getPosition(), false);
     // The plate is armed only here, which keeps the waving from starting before the fire is lit.
     awaitTouch(placed(kPlate));
+    logStep(*this, "fire lit");
     return;
   }
   if (takeAwaitedTouch(*this, placed(kPlate), point)) {
+    logStep(*this, "plate taken");
     // Runs when the waving is over: the path leaves the plate away from its spot, so it is put
     // back before the flowers are offered. They are offered here because the chain in onLaid has
     // ended at the bowl.
     wavePlate(placed(kPlate), kWaveLook, [this] {
       placed(kPlate)->setPosition(place(kPlate));
       stand_.offer(kFlowers);
+      logStep(*this, "plate waved");
     });
     return;
   }
-  tilak_.take(point);
+  const bool handTaken = tilak_.take(point);
+  // A touch on the menu or the next button is not meant for the worship, so it is no miss.
+  if (!handTaken && !onItem && chrome == Chrome::None) logMissedTouch(*this, point);
 }
 
 void NandiMukhBoy::scatterFlowers() {
@@ -208,6 +272,7 @@
   HoldTouchOFF(kFlowerHoldSeconds);
   nextButton_->runAction(pulseForever());
   complete_ = true;
+  logStep(*this, "flowers offered");
 }
 
 void NandiMukhBoy::levelTouchMoved(Vec2 point) {
@@ -230,6 +295,7 @@
     awaitTouch(placed(kBowl));
   else
     stand_.offer(i + 1);
+  logStep(*this, "item laid");
 }
 
 void NandiMukhBoy::arrangePlate() {
@@ -243,11 +309,26 @@
   // picture stands for.
   placed(kPlate)->setOpacity(255);
   placed(kPlate)->setTexture(kArrangedPlate);
+  logStep(*this, "tilak made");
 }
 
 // Both calls run at each touch end, whichever was held, so they are also reached after a plain tap
 // with nothing in hand.
 void NandiMukhBoy::levelTouchEnded(Vec2 /*point*/) {
+  // Logged before the two calls, which send the copy and the hand back.
+  const int carried = stand_.selection();
+  if (carried >= 0) {
+    const Vec2 copyAt = copy(carried)->getPosition();
+    const Vec2 target = place(carried);
+    engine::log("nandimukh: item %d let go at (%.0f, %.0f), its place is (%.0f, %.0f)", carried, copyAt.x,
+                copyAt.y, target.x, target.y);
+  }
+  if (tilak_.isTaken() && !tilak_.isMarked()) {
+    const Vec2 handAt = tilak_.hand()->getPosition();
+    const Vec2 forehead = tilak_.markPlace();
+    engine::log("nandimukh: tilak hand let go at (%.0f, %.0f), the forehead is (%.0f, %.0f)", handAt.x,
+                handAt.y, forehead.x, forehead.y);
+  }
   stand_.letGo();
   tilak_.release();
 }
